The pdtool tests spend most of their time waiting on processes. The tests for the used areas, for an unreadable header and for an output that cannot be written whole run a list of independent commands, and each command starts only when the one before has ended. Let the commands that work on the same state of the folder run at the same time, so that these tests finish sooner on a machine with several cores. Every present check must stay as strict as it is. Also add a test that dumps running at once give what one alone gives.

The cost in these tests is process time. The helper `pdtool` builds a shell command, opens it with `popen`, reads the pipe until `fread` returns 0 and then calls `pclose`, which waits for the shell. Starting and waiting are therefore one step, and a caller with several commands has no choice but to run them strictly one after another.

Three tests loop over such lists. The areas test calls `pdtool` once for each case. The header test calls it for four commands on each header it writes. The test with the limited outputs does the same thing through `std::system`, which also returns only when the command has ended. While one child works, the test process and the other cores are idle.

The commands inside one such group do not depend on each other. The areas cases only query the set. The four commands of a header case all look at the same header and must all fail with the same line. In the output test, the dump that goes to `dump.txt` and the render that goes to `old.png` have different targets. What does have to stay in order is the change of the header between two cases, because the next case removes the file that the runs of the previous one are reading.

So I split the helper where the wait begins. `start_pdtool` starts the command and hands back the open pipe, and `finish` reads the pipe to its end and collects the exit status. `pdtool` remains as the two in a row, with the same signature, so a test that needs a single run, or needs one run to end before it changes the folder, still calls it as before.

I prefer this to threads that each call the old `pdtool`. The children are already separate processes, so the parallelism is there for free once the parent stops waiting too early. Threads would add a library dependency and would raise the question of failure messages from several threads, while here the checks still run one after another on the test's own thread.

Another way is to lower the number of runs, for instance by trying only one command on each bad header. That would be faster still, but it would give up the statement that all four commands report the same line and status 1. I want the time back without losing that, so each command still runs and each result is still compared.

Take one header case as an example. If each of its four commands takes a time t, the present loop needs about 4t for that case. With the new loop all four are started first, and on a machine with at least four free cores the case needs about as long as its slowest command. On a single core the total work is the same as before, so nothing is gained there, but nothing noticeable is lost either. I have not measured any of this; it follows from the order of the waits.

The results come out the same for a given input. For an areas command that prints its answer and exits with 0, the present helper returns that text and status 0. In the new form the text waits in that command's own pipe until `finish` reads it, and the status waits for `pclose`. Since the results are collected in the order of the cases, a failure message still names the right command. If a child writes more than a pipe holds, it pauses until its turn to be read comes, which delays that child but loses nothing.

The pipes need an owner now, because a started run can be left over. The output test has an `ASSERT_TRUE` in its loop, and a fatal failure there returns from the test while later runs may still be going. `Running` is a `std::unique_ptr` whose deleter calls `pclose`, so a run that is dropped has its pipe closed and is waited for. The vector is declared after the `Folder`, so it is destroyed first and no child still works in the folder when that is cleaned up.

The output test needs one more change. At present every run sends its standard error to `errors.txt`, which works only because the file is read before the next run starts. With two runs at once, the second shell would empty the file that the first is writing, and a check could then see the wrong reason or none. Each run therefore gets a file of its own by its index, so the run at index 2 writes `errors2.txt`, and the check for that case reads the same name.

That test also checks `WIFEXITED` before it looks at the exit code, and I keep that distinction. `ToolRun` gains `exited`, which `finish` fills from the wait status; it stays false when `popen` fails, so a run that never started fails the assertion as well. The `exec` in the command still matters, since the status that `pclose` returns is then that of pdtool itself. Standard output of these commands now goes to the pipe unless the arguments redirect it, and `finish` drains it, so a command that prints something there is not stopped by a closed pipe.

Running at once rests on the set being safe to read from several processes. The project's lock files are taken shared by readers and exclusively by the one who changes the files, so simultaneous readers should not exclude each other or print a message about waiting. No group contains two commands that write the same target, apart from the two that write to `/dev/full`, which takes nothing from either, and the header is rewritten only after the runs of the previous case have been collected.

I would rather pin that assumption down than leave it implied. The new test takes one dump alone, checks that it ends with status 0, then starts four dumps of the same set and requires status 0 and exactly the same text from each. It collects them last one first, so it also shows that the order of collection does not matter. If reading the set ever begins to interfere between processes, this test names the cause directly, where otherwise the areas or header test would fail in a confusing way.

The includes follow from the change: `<memory>`, `<utility>` and `<vector>` come in for the owned pipes, and `<cstdlib>` goes, as it served `std::system`. I leave single runs alone, since there is nothing to overlap in them. I also set no limit on how many runs start together, because the groups are small fixed lists; a much longer list would be the point at which to think about one.

@@ -6,9 +6,11 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plotdriver/tests/test_set.hpp"
 #include "plotfiles/tests/test_program.hpp"
@@ -19,25 +21,44 @@
 struct ToolRun {
   std::string out;
   int status = -1;
+  bool exited = false;  // it ended by itself, not by a signal
 };
 
-ToolRun pdtool(const std::string& folder, const std::string& args) {
-  ToolRun run;
+struct PipeCloser {
+  void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+
+// A shell command running beside the test, its standard output on the pipe; null when popen
+// failed. One dropped before finish() has its pipe closed and is waited for.
+using Running = std::unique_ptr<FILE, PipeCloser>;
+
+Running start(const std::string& command) { return Running(::popen(command.c_str(), "r")); }
+
+Running start_pdtool(const std::string& folder, const std::string& args) {
   // The arguments go to the shell unquoted, so the shell splits them and applies any redirection
   // in them; a caller quotes a value with spaces itself, as in '1 0'. The 2>&1 merges standard
-  // error into `out`.
-  const std::string command = std::string(PDTOOL) + " -C '" + folder + "' " + args + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  // If popen fails, `out` stays empty and `status` stays -1.
-  if (pipe == nullptr) return run;
+  // error into the output.
+  return start(std::string(PDTOOL) + " -C '" + folder + "' " + args + " 2>&1");
+}
+
+// Reads what the command writes until it ends, and its exit status.
+ToolRun finish(Running running) {
+  ToolRun run;
+  // If popen failed, `out` stays empty, `status` stays -1 and `exited` stays false.
+  if (running == nullptr) return run;
   char chunk[4096];
   // Reads in chunks of up to 4096 bytes until fread returns 0, so output of any length is kept
   // whole.
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) run.out.append(chunk, n);
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, running.get())) > 0;) run.out.append(chunk, n);
   // pclose waits for the shell, and WEXITSTATUS takes its exit code from that wait status.
-  run.status = WEXITSTATUS(::pclose(pipe));
+  const int wait_status = ::pclose(running.release());
+  run.exited = WIFEXITED(wait_status);
+  run.status = WEXITSTATUS(wait_status);
   return run;
 }
+
+// One run from start to end.
+ToolRun pdtool(const std::string& folder, const std::string& args) { return finish(start_pdtool(folder, args)); }
 
 struct Folder : plotfiles_testing::Program {
   // Each test gets a fresh folder holding the test set written by the plot script under the Engine
@@ -82,6 +103,21 @@
   EXPECT_EQ(crlf.out, plain.out);
 }
 
+// The tests below run commands on one set at the same time; readers must not disturb each other.
+TEST(Pdtool, DumpsRunningAtOnceEachGiveWhatOneAloneGives) {
+  Folder f;
+  const ToolRun alone = pdtool(f.dir.path(), "dump PLOTKPTEST");
+  EXPECT_EQ(alone.status, 0) << alone.out;
+  std::vector<Running> running;
+  for (int i = 0; i < 4; ++i) running.push_back(start_pdtool(f.dir.path(), "dump PLOTKPTEST"));
+  // Finished last one first: the order in which the runs are collected does not matter.
+  for (; !running.empty(); running.pop_back()) {
+    const ToolRun run = finish(std::move(running.back()));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, alone.out);
+  }
+}
+
 TEST(Pdtool, AreasListsTheUsedAreasOrTheStatus) {
   Folder f;
   struct Case {
@@ -103,8 +139,12 @@
        "       pdtool [-C FOLDER] transfer DEVICE ID SELECTION OUTFILE\n",
        2},
   };
+  // The commands only read the set, so all run at once; the results are checked in order.
+  std::vector<Running> running;
+  for (const Case& c : cases) running.push_back(start_pdtool(f.dir.path(), c.args));
+  auto next = running.begin();
   for (const Case& c : cases) {
-    const ToolRun run = pdtool(f.dir.path(), c.args);
+    const ToolRun run = finish(std::move(*next++));
     if (*c.out != 0) {
       EXPECT_EQ(run.out, c.out) << c.args;
     }
@@ -154,9 +194,14 @@
     // writes its content fresh.
     std::filesystem::remove(header);
     if (c.content != "-") f.dir.write("plots/KPTEST.HDR", c.content);
+    // The commands of one case run at once; all are finished before the next case changes the
+    // header.
+    std::vector<Running> running;
+    for (const std::string& command : commands) running.push_back(start_pdtool(f.dir.path(), command));
+    auto next = running.begin();
     for (const std::string& command : commands) {
       SCOPED_TRACE(std::string(c.name) + ": " + command);
-      const ToolRun run = pdtool(f.dir.path(), command);
+      const ToolRun run = finish(std::move(*next++));
       // All four commands must give the same line and the reader's status 1, whatever the command.
       EXPECT_EQ(run.out, "PLOT-FILE SET NOT READ: " + c.why + "\nstatus  1\n");
       EXPECT_EQ(run.status, 1);
@@ -184,20 +229,25 @@
       {"1", "dump PLOTKPTEST >'" + f.dir.file("dump.txt") + "'", "CAN NOT WRITE standard output: File too large\n"},
       {"1", "render PLOTKPTEST '1 0' 800 600 '" + f.dir.file("old.png") + "'", "CANNOT SAVE " + f.dir.file("old.png") + ": File too large\n"},
   };
+  // The runs go on at once, so the standard error of each goes to a file of its own.
+  const auto errors_file = [](std::size_t i) { return "errors" + std::to_string(i) + ".txt"; };
+  std::vector<Running> running;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
     // "ulimit -f 1" caps each file the shell's child writes at 512 bytes; an empty `limit` adds no
     // prefix.
     const std::string limit = *c.limit != 0 ? std::string("ulimit -f ") + c.limit + "; " : std::string();
-    // With exec, pdtool replaces the shell, so the status system returns is pdtool's own; its
-    // standard error goes to errors.txt.
-    const std::string command = limit + "exec '" + PDTOOL + "' -C '" + f.dir.path() + "' " + c.args + " 2>'" +
-                                f.dir.file("errors.txt") + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // With exec, pdtool replaces the shell, so the status pclose returns is pdtool's own.
+    running.push_back(start(limit + "exec '" + PDTOOL + "' -C '" + f.dir.path() + "' " + c.args + " 2>'" +
+                            f.dir.file(errors_file(running.size())) + "'"));
+  }
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    SCOPED_TRACE(cases[i].args);
+    const ToolRun run = finish(std::move(running[i]));
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 1);
     // Only requires that the reason appears somewhere in standard error.
-    EXPECT_NE(f.dir.read("errors.txt").find(c.reason), std::string::npos) << f.dir.read("errors.txt");
+    const std::string errors = f.dir.read(errors_file(i));
+    EXPECT_NE(errors.find(cases[i].reason), std::string::npos) << errors;
   }
   // The render that failed at the size limit must not have replaced old.png.
   EXPECT_EQ(f.dir.read("old.png"), "the old picture");
